The math tests leave several conventions that game code leans on unchecked. A swapped quaternion product, a wrong scale, rotate and translate order, or an interpolation that drifts from an even turning rate could slip through, because the matrix check is only a round trip through the inverse. Please pin down product order for quaternions and matrices, slerp and stepwise rotation, angle wrapping and its half-turn case, inverse lerp, integer ranges with swapped bounds, and separate random generators leaving the shared sequence alone. Existing checks stay as they are, and engine behaviour does not change.

The opening comment says the expected values pin down the conventions, but for matrices it names only inversion. The one matrix check there sends the point (5, -6, 7) through m and then through m.Inverse(). That proves the two undo each other, yet it would hold for any invertible affine matrix. If TRS translated before it scaled, the round trip would still return (5, -6, 7). So the convention that matters most to a caller, which is where a point ends up, is not fixed by that check.

A forward check with numbers worked out by hand closes this. I take a translation of (1, 2, 3), a 90 degree turn about y and scales of (2, 3, 4), and send (1, 1, 1) through. Scaling gives (2, 3, 4), the turn takes z to x and x to minus z, which gives (4, 3, -2), and the translation gives (5, 5, 1). Translating first would give (16, 9, -4), and turning before scaling would give (3, 5, -1). The unequal scales and the turn together make every wrong order produce a different point.

The same matrix serves three more checks. MultiplyPoint has a perspective divide, but an affine matrix should leave w at 1, so it has to agree with MultiplyPoint3x4. MultiplyVector is for directions, so it should give (4, 3, -2) without the translation. For a product with a child that only moves 2 along z, the origin goes to (0, 0, 2) and then to (9, 2, 3). With the factors swapped it would land on (1, 2, 5), so the check tells the two orders apart.

Quaternion products need the same treatment. The Euler checks compare one quaternion at a time with a vector, so they do not say which factor of a product acts first. I build yaw and pitch as 90 degree turns with AngleAxis about up and right. Applied to up, yaw * pitch must give right, because pitch brings up to forward and yaw then brings forward to right. In the other order yaw leaves up alone and pitch ends at forward. Checking both results means an accidental swap fails twice, and the values match the ones already explained for the Euler case {90, 90, 0}.

From there it is a small step to tie AngleAxis to Euler. The header promises z, then x, then y, so turns of 50 about forward, 30 about right and 40 about up, multiplied with the y turn leftmost, must equal Euler(30, 40, 50). Three different angles keep a mix-up of axes from cancelling out. The inverse is then checked on both sides of that same general rotation.

These comparisons need a way to say that two quaternions mean the same rotation. Comparing components is wrong, since q and -q rotate identically and a function may return either. Quaternion::Angle is the other candidate, and the read-back test already uses it. However, near zero it probably goes through an arc cosine, where single precision is poor, and a failure would report one angle with no hint of the direction. Rotating forward and up and passing the results to ExpectNear avoids both problems. Two axes are enough, because the third follows from them.

For interpolation I start at the identity and go to 90 degrees about y, a span that is small enough to be unambiguous. A quarter of the way must be 22.5 degrees. The halfway point would be a weak choice, because a normalised blend of components also gives 45 degrees there. At a quarter that blend gives about 21.6 degrees, and the tolerance of 1e-4 on the rotated axes easily separates the two. The clamped form at 2 must stop at the target, as Mathf::Lerp does with the same factor, while SlerpUnclamped at 1.5 must carry on to 135 degrees.

RotateTowards takes degrees rather than a fraction, so it gets two cases: a step of 30 lands on 30 degrees, and a step of 120 stops at the 90 degree target. I also check that Quaternion::Angle reports 90 for this pair, since the step size only makes sense if the angle is in degrees. I leave out starting quaternions whose dot product with the target is negative. The header does not promise which way round Slerp goes there, so an expectation would be a guess about the implementation.

The scalar additions sit next to the existing angle checks and follow directly from the inline definitions. Repeat(-30, 360) is 330, where fmod would give -30. LerpAngle(350, 10, 0.5) takes the short way and returns 360, not 0, since it does not wrap its result. DeltaAngle gives +180 both from 0 to 180 and from 180 to 0, which is the closed end of its (-180, 180] range. InverseLerp with descending bounds 20 and 10 puts 12.5 at 0.75, and with equal bounds it returns 0 instead of dividing by zero.

For the random numbers, the integer checks have 3 as the lower bound and an empty range at 5. The header also defines the case where max is below min, as (max, min]. Range(7, 3) must therefore give values above 3 and up to 7. The draws go straight after the empty-range check and before the generator is seeded with 42 again, so the replay that follows starts from the same state as before.

Random::State exists for code that must not disturb the shared sequence, so that is what I test. I record eight shared values after seeding with 7, seed with 7 again, and draw from a separate generator before each shared value. The shared values must match the recorded ones. A second generator with the same seed, 99, must follow the first step by step. I do not compare a State with the shared generator under equal seeds, because nothing promises that their sequences agree.

Finally, the opening comment has to keep up. "Matrix inversion" becomes too narrow, product order joins the listed conventions, and "leave out their upper bound" stops being accurate once swapped bounds are tested, because there it is the lower value that is excluded. Saying that ranges leave out their second bound covers both cases. All of this stays within the tests and relies only on what the engine headers already declare.

@@ -1,8 +1,8 @@
 /*
- * Checks rotations, angle and smoothing helpers, matrix inversion and random numbers, partly
+ * Checks rotations, angle and smoothing helpers, matrix transforms and random numbers, partly
  * against values worked out by hand and partly against properties such as staying in range. The
- * expected values pin down the conventions: degrees, y up, z forward, and integer ranges that
- * leave out their upper bound.
+ * expected values pin down the conventions: degrees, y up, z forward, products that apply their
+ * right-hand factor first, and integer ranges that leave out their second bound.
  */
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
@@ -18,6 +18,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// q and -q are the same rotation, so this compares what the rotations do, not their components.
+// Two axes are enough, as the third follows from them.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::Forward(), b * Vector3::Forward());
+    ExpectNear(a * Vector3::Up(), b * Vector3::Up());
 }
 
 } // namespace
@@ -39,6 +46,21 @@
     for (const Case& c : cases) ExpectNear(Quaternion::Euler(c.euler) * c.in, c.out);
 }
 
+TEST(Math, QuaternionProductAppliesRightFactorFirst) {
+    Quaternion yaw = Quaternion::AngleAxis(90, Vector3::Up());
+    Quaternion pitch = Quaternion::AngleAxis(90, Vector3::Right());
+    // Pitch brings up to forward and yaw then brings it to right; yaw first leaves up alone.
+    ExpectNear((yaw * pitch) * Vector3::Up(), Vector3::Right());
+    ExpectNear((pitch * yaw) * Vector3::Up(), Vector3::Forward());
+    // The order of Euler spelled out: z, then x, then y.
+    Quaternion q = Quaternion::AngleAxis(40, Vector3::Up()) *
+                   Quaternion::AngleAxis(30, Vector3::Right()) *
+                   Quaternion::AngleAxis(50, Vector3::Forward());
+    ExpectSameRotation(q, Quaternion::Euler(30, 40, 50));
+    ExpectSameRotation(Quaternion::Inverse(q) * q, Quaternion::Identity());
+    ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::Identity());
+}
+
 TEST(Math, EulerAnglesReadBackInZeroTo360) {
     Vector3 cases[] = {{10, 20, 30}, {-10, -20, -30}, {0, 270, 0}, {45, 135, 315}, {80, 10, 5}};
     for (Vector3 e : cases) {
@@ -60,6 +82,19 @@
     ExpectNear(q * Vector3::Forward(), Vector3(1, 0, 1).Normalized());
     ExpectNear(q * Vector3::Up(), Vector3::Up());
     ExpectNear(q.EulerAngles(), {0, 45, 0}, 1e-3f);
+}
+
+TEST(Math, QuaternionInterpolationTurnsAtEvenRate) {
+    Quaternion from = Quaternion::Identity();
+    Quaternion to = Quaternion::Euler(0, 90, 0);
+    EXPECT_NEAR(Quaternion::Angle(from, to), 90, 0.01f);
+    // A quarter of the way is a quarter of the angle; a normalised blend would give about 21.6.
+    ExpectSameRotation(Quaternion::Slerp(from, to, 0.25f), Quaternion::Euler(0, 22.5f, 0));
+    // The plain form stops at the target, the unclamped one turns on past it.
+    ExpectSameRotation(Quaternion::Slerp(from, to, 2), to);
+    ExpectSameRotation(Quaternion::SlerpUnclamped(from, to, 1.5f), Quaternion::Euler(0, 135, 0));
+    ExpectSameRotation(Quaternion::RotateTowards(from, to, 30), Quaternion::Euler(0, 30, 0));
+    ExpectSameRotation(Quaternion::RotateTowards(from, to, 120), to);
 }
 
 TEST(Math, AngleHelpers) {
@@ -74,6 +109,16 @@
     // The factor is clamped to 1; unclamped, 2 would give 20.
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 2), 10);
     EXPECT_FLOAT_EQ(Mathf::Clamp01(-1), 0);
+    // Negative values wrap up into the range, where fmod would keep the sign.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-30, 360), 330);
+    // The short way again, but the result is not wrapped: 360, not 0.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+    // Exactly half a turn is positive in both directions.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+    // Descending bounds work too, and equal bounds give 0.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 7), 0);
 }
 
 TEST(Math, SmoothDampConvergesWithoutOvershoot) {
@@ -94,6 +139,31 @@
     // invert it.
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
     ExpectNear(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4({5, -6, 7})), {5, -6, 7}, 1e-3f);
+}
+
+TEST(Math, MatrixScalesThenRotatesThenTranslates) {
+    Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+    // (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1).
+    ExpectNear(m.MultiplyPoint3x4({1, 1, 1}), {5, 5, 1});
+    ExpectNear(m.MultiplyPoint({1, 1, 1}), {5, 5, 1});
+    // A direction is not moved.
+    ExpectNear(m.MultiplyVector({1, 1, 1}), {4, 3, -2});
+    // The child acts first: the origin goes to (0, 0, 2), and m takes that to (9, 2, 3).
+    Matrix4x4 child = Matrix4x4::TRS({0, 0, 2}, Quaternion::Identity(), {1, 1, 1});
+    ExpectNear((m * child).MultiplyPoint3x4({0, 0, 0}), {9, 2, 3});
+}
+
+TEST(Math, RandomStateLeavesSharedSequenceAlone) {
+    uint32_t expected[8];
+    Random::InitState(7);
+    for (uint32_t& v : expected) v = Random::NextUInt();
+    Random::InitState(7);
+    Random::State own(99), twin(99);
+    for (uint32_t v : expected) {
+        // Equal seeds give equal sequences, and drawing from them does not advance the shared one.
+        EXPECT_EQ(own.Next(), twin.Next());
+        EXPECT_EQ(Random::NextUInt(), v);
+    }
 }
 
 TEST(Math, RandomRangesAndRepeatability) {
@@ -114,6 +184,12 @@
     EXPECT_TRUE(sawMin && sawMaxMinusOne);
     // An empty range gives its lower bound.
     EXPECT_EQ(Random::Range(5, 5), 5);
+    // With the bounds swapped it is still the second one that is left out.
+    for (int i = 0; i < 200; ++i) {
+        int v = Random::Range(7, 3);
+        ASSERT_GT(v, 3);
+        ASSERT_LE(v, 7);
+    }
     Random::InitState(42);
     for (int expected : first) {
         EXPECT_EQ(Random::Range(3, 7), expected);
